The toolbox number edits do not read typed text consistently. A number edit takes 0x10 as 16, although it is meant for decimal numbers and an integer edit refuses the same text. Without a range, 1e39 is accepted and stored as infinity. 1e-400 is refused, while 1e-50 is read as zero. Number and integer edits both accept a line break before the value but refuse one after it.

Number edits should take decimal text that a float can hold, with tiny magnitudes rounding towards zero. In both kinds of edit, only spaces and tabs may surround the value. The prompts keep their wording.

ReadFloatEdit hands the typed text to std::strtod and trusts whatever strtod is willing to consume. It then checks errno, checks that the double is finite, and checks that only blanks follow. The trouble is that strtod's idea of a number is wider than a decimal number, and its idea of failure is not the one this edit needs. The four oddities in the task come from leaning on the library's rules for both the spelling and the range.

The first is hexadecimal. For "0x10", strtod consumes all four characters and returns 16, so every test in ReadFloatEdit passes and the value 16 is stored if the range allows it. ParseWholeInt calls strtoll with base 10, which stops at the x, and the check for trailing text then refuses the same input. A user who types that into a decimal edit has most likely made a slip, so the number edit should refuse it too.

The second is the narrowing to float. The finite check looks at the double, but the value stored is float(v). With the default arguments the range check is skipped, so "1e39" is a finite double that becomes an infinite float on the usual IEEE formats, and the function returns true. The calls I know of pass ranges such as 0 to 1 or 0 to 1000000, where the range check already catches it. The weakness therefore concerns a call that leaves min and max at their defaults, but the function offers that mode and should keep its promise there.

The third is underflow. The ERANGE test is there for values that are too large, but strtod may report the same error for values that are too small. With a library that does so, "1e-400" is refused with "Enter a number.", whereas "1e-50" is an ordinary double and becomes 0 when narrowed to float. Both are valid decimal spellings of something no float can tell from zero, so both should be read as 0.

The fourth is leading whitespace. IsBlank knows only the space and the tab, but strtod and strtoll skip any whitespace themselves before they convert. As a result "\n5" is accepted by both parsers, while "5\n" is refused by the loop over trailing blanks. The comment on ParseWholeInt allows blanks around the number, and I want that to mean the same characters on both sides.

I considered keeping strtod as the judge and adding exceptions: one for an x in the consumed text, one for errno combined with a zero result, and one for the first character. Each would repair a symptom while leaving the accepted spelling defined by the library. I prefer to state the spelling once. DecimalEnd walks over an optional sign, digits with an optional decimal point, and an optional exponent, and returns where the number ends. strtod is then only the converter for text that already has the right form, which also keeps its correct rounding.

The decimal point needs care. strtod expects the one of the current locale, so a scanner that insisted on a full stop could disagree with the conversion, or refuse a comma that is accepted today under such a locale. DecimalEnd therefore takes the point from std::localeconv and compares it as a string, because it may be longer than one character. Whatever locale the program runs in, the point that works today keeps working.

The usual short forms have to survive as well. "5." and ".5" are valid for strtod and stay valid, because one digit on either side of the point is enough. A lone "." or "-" has no digit, so DecimalEnd returns its starting position and the text is refused. For "1e" the scanner stops in front of the e, since no digit follows it, and the leftover letter makes the whole text fail, as it does now. "inf" and "nan" start with no digit, so they are still answered with "Enter a number."

ParseWholeDecimal then combines the scan, the check for trailing text and the conversion. It no longer looks at errno, so "1e-400" converts to 0 and is accepted. Overflow of the double is caught by std::isfinite, so "1e400" is still refused with "Enter a number." even when a range is given. "0x10" ends after its first 0, the x is left over, and the edit refuses it instead of storing 16.

The float check belongs after the range check in ReadFloatEdit. That order preserves the existing answer for "1e39" in an edit limited to 0 and 1, which is the prompt with the two limits. Without a range the same text now reaches the check on the narrowed value, gets "Enter a number." and leaves *value untouched. I test the narrowed value rather than compare the double with FLT_MAX, because a common spelling such as 3.4028235e38 lies slightly above FLT_MAX as a double and still rounds to it.

For integers the change is small. ParseWholeInt skips blanks and then requires a digit after the optional sign. That refuses "\n5" before strtoll can skip the line break, and it also covers empty text and text without a number, so the comparison of end with begin is no longer needed. " 42 " still gives 42, and the ERANGE test stays, since for strtoll it can only mean that the value is too large or too small for a long long.

A test should pin down the number edit without a range: "0x10", "1e39" and "\n1.5" refused with the prompt and the old value kept, "1e-400" read as 0, and "5.", ".5" and " -2.5e1 " read as 5, 0.5 and -25. With the range 0 to 1, "1e39" should show the limits and "1e400" the plain prompt. For the integer edit, "\n5" should be refused and " 42 " accepted. A case under a locale with a decimal comma would be useful, but it depends on which locales the test machine has installed.

@@ -1,15 +1,17 @@
 /*
  * Reads the text of toolbox edits into values, showing a stop box when the text does not parse,
- * and formats ids and extents for display. ParseWholeInt is the strict reader behind the integer
- * edits. ReadLeadingInt is the lenient reader for ids, which WriteObjectId stores into an id field
- * before marking the document modified.
+ * and formats ids and extents for display. ParseWholeInt and ParseWholeDecimal are the strict
+ * readers behind the integer and the number edits. ReadLeadingInt is the lenient reader for ids,
+ * which WriteObjectId stores into an id field before marking the document modified.
  */
 #include "editor/toolbox/TlboxLogicBase.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/common/EditorMessages.h"
 #include "platform/Messages.h"
@@ -19,18 +21,65 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
 
 // The whole text (blanks around it allowed) as one decimal integer.
 bool ParseWholeInt(const std::string& text, long long* out) {
-    const char* begin = text.c_str();
-    while (IsBlank(*begin)) ++begin;
+    const char* begin = SkipBlanks(text.c_str());
+    // strtoll would skip line breaks too, so the number has to start right here.
+    if (!IsDigit(*SkipSign(begin))) return false;
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(begin, &end, 10);
     // ERANGE means the text lies beyond the long long range.
-    if (end == begin || errno == ERANGE) return false;
-    while (IsBlank(*end)) ++end;
-    if (*end != '\0') return false;
+    if (errno == ERANGE) return false;
+    if (*SkipBlanks(end) != '\0') return false;
+    *out = v;
+    return true;
+}
+
+// The end of the decimal number starting at begin: an optional sign, digits with an optional
+// decimal point, an optional exponent. Returns begin when no number starts there.
+const char* DecimalEnd(const char* begin) {
+    const char* whole = SkipSign(begin);
+    const char* p = SkipDigits(whole);
+    bool hasDigits = p != whole;
+    // strtod expects the decimal point of the current locale, so the same one is taken here.
+    const char* point = std::localeconv()->decimal_point;
+    const size_t pointLength = std::strlen(point);
+    if (std::strncmp(p, point, pointLength) == 0) {
+        const char* fraction = p + pointLength;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) return begin;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = SkipSign(p + 1);
+        if (IsDigit(*exponent)) p = SkipDigits(exponent);
+    }
+    return p;
+}
+
+// The whole text (blanks around it allowed) as one decimal number. Hexadecimal, "inf" and "nan",
+// which strtod would take, are refused; a magnitude too small for a double rounds towards zero.
+bool ParseWholeDecimal(const std::string& text, double* out) {
+    const char* begin = SkipBlanks(text.c_str());
+    const char* end = DecimalEnd(begin);
+    if (end == begin || *SkipBlanks(end) != '\0') return false;
+    const double v = std::strtod(begin, nullptr);
+    if (!std::isfinite(v)) return false;
     *out = v;
     return true;
 }
@@ -61,27 +110,24 @@
 }
 
 bool ReadFloatEdit(const std::string& text, float* value, float min, float max) {
-    const char* begin = text.c_str();
-    while (IsBlank(*begin)) ++begin;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(begin, &end);
-    bool ok = end != begin && errno != ERANGE && std::isfinite(v);
-    if (ok) {
-        while (IsBlank(*end)) ++end;
-        ok = *end == '\0';
-    }
-    if (!ok) {
+    double v = 0.0;
+    if (!ParseWholeDecimal(text, &v)) {
         ShowToolboxError("Enter a number.");
         return false;
     }
-    // The range is checked only when min < max, so the default 0, 0 accepts any finite number.
+    // The range is checked only when min < max, so the default 0, 0 accepts all a float can hold.
     if (min < max && (v < min || v > max)) {
         ShowToolboxError(
             StrFormat("Enter a number between %.10g and %.10g.", double(min), double(max)));
         return false;
     }
-    *value = float(v);
+    // Without a range, "1e39" gets this far: a finite double, but an infinite float.
+    const float narrowed = float(v);
+    if (!std::isfinite(narrowed)) {
+        ShowToolboxError("Enter a number.");
+        return false;
+    }
+    *value = narrowed;
     return true;
 }
 
